`gunzip` rejects an intact gzip file when zero bytes follow its last member, as happens when a file is padded to a full block on tape or disk. The gzip tool itself ignores such padding. Please accept trailing zero bytes after the last member and return the text as if they were absent. Any other trailing data must still be rejected.

When `inflate` reports `Z_STREAM_END`, the present code returns `out` on one condition: `stream.avail_in` is 0 and `offset` equals `data.size()`, so not a single byte may follow the member. If anything follows, the code calls `inflateReset` and treats the remaining bytes as the start of another member. Zero bytes are not a gzip header, so padded data ends in an error, although its members have been decompressed completely by then. The gzip tool ignores such zeros, so users would expect this function to accept the same file.

The decision belongs at the `Z_STREAM_END` check, because only there is it certain that a member has ended properly. Trimming zeros from the end of `data` before decompressing looks simpler but would be wrong: a gzip member ends with a length field stored low byte first, so short texts have zeros there that belong to the member. Waiting for zlib to reject the next header and then forgiving that error would also be worse, since it would mix harmless padding with real corruption. I therefore look at the unread bytes directly, before the stream is reset.

`offset` counts the bytes already handed to zlib and `stream.avail_in` counts those it has not consumed, so the unread data starts at `offset - stream.avail_in`. Taking the rest of `data` from there also covers very large input, where part of it has not been handed to zlib yet. If that rest is empty, `std::all_of` gives true, so data that ends exactly with its last member returns `out` as it does now, and one condition serves both cases. The check stays cheap for several members, because a following member starts with 0x1f and the scan stops at its first byte.

Take `gzipped("a\n")` followed by 512 zero bytes. At the end of the member `stream.avail_in` is 512, so the present condition is false and the zeros are read as a new header. With the new check the rest is 512 zeros and the result is `"a\n"`. For `gzipped("a\n") + gzipped("b\n")`, the rest after the first member starts with 0x1f, so decompression continues as before. After the second member the rest is empty and the result is `"a\nb\n"`, which is what the existing unit test expects.

Zeros followed by something else, even a valid member, are not padding at the end of the file, so they still go to `inflateReset` and are handled as today. New tests should cover one zero byte and a longer run after a single member, padding after two members, and zeros followed by a non-zero byte, which must still fail. A padded member whose text exactly fills `limit` is also worth a test, since the padding adds nothing to `out`. The comment saying that nothing may follow the last member has to change, because it would no longer be true.

@@ -35,6 +35,13 @@
   bool m_open = false;
 };
 
+// Whether data holds nothing but zero bytes; true for empty data as well.
+// Files kept on tapes or block devices are often padded with zeros up to a
+// full block, and the gzip tool ignores such padding after the last member.
+bool isZeroPadding(std::string_view data) {
+  return std::all_of(data.begin(), data.end(), [](char byte) { return byte == '\0'; });
+}
+
 }  // namespace
 
 Result<std::string> gunzip(std::string_view data, std::size_t limit) {
@@ -67,8 +74,11 @@
     }
     out.append(reinterpret_cast<const char*>(buffer.data()), produced);
     if (status == Z_STREAM_END) {
-      // gzip allows members one after another; what follows the last one must be nothing.
-      if (stream.avail_in == 0 && offset == data.size()) {
+      // gzip allows members one after another; what follows the last one must be
+      // nothing or zero padding. The unread data is what zlib left of the current
+      // piece together with the pieces it has not been given yet.
+      const std::string_view rest = data.substr(offset - stream.avail_in);
+      if (isZeroPadding(rest)) {
         return out;
       }
       if (inflateReset(&stream) != Z_OK) {
